A window of ours counts as being under a modal dialog only while that dialog is the one opened most recently. When another modal dialog opens later for a different window, the first window looks free, and on Wayland the desktop could close it beneath its open dialog. A window should count as covered for as long as any modal dialog it owns is showing.

underModalDialog() starts from QApplication::activeModalWidget() and follows parentWidget() upwards until it meets this form or runs out of owners. That function returns a single widget, the modal one opened last, while Qt allows several modal dialogs to be open at once. If the last one belongs to another window, or has no parent at all, the walk never reaches this form and the answer is false, even though an older dialog is still open over the form. The answer probably decides in closeEvent whether a close from the desktop is refused, so a wrong false would let the form go while its dialog is still up.

Take the settings window with a window-modal dialog A, and the clock, which then opens its own window-modal dialog B. Today activeModalWidget() gives B, whose owners are the clock and then nothing, so the settings window gets false. If every top-level widget is examined instead, A is found, its owner is the settings window, and the answer is true. The clock gets true in both cases because of B. With A alone open, the settings window gets true and the clock gets false, exactly as now.

I therefore go through QApplication::topLevelWidgets() and consider those that are both modal and visible. The visibility check matters because a dialog object can outlive its closing, and a hidden one must not hold the window open. Simply returning true whenever any modal widget exists would be shorter, but it would also cover windows that do not own the dialog, which the present walk deliberately leaves out. QWidget::isAncestorOf() looks like a ready replacement for the walk, but it only answers within one window, and a dialog is a window of its own, so I keep following parentWidget(). std::any_of needs the algorithm header.

A test should open one window-modal dialog on each of two forms and expect both forms to refuse a close that does not come from Unload(). After the first dialog is hidden, its form should close normally, while the other still refuses. A parentless modal box opened over a form's dialog is worth a case too, since there the present walk ends at once. The function is private and keeps its signature, so callers need no change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <algorithm>
 
 QIcon applicationIcon()
 {
@@ -73,13 +75,18 @@
 
 bool Form::underModalDialog() const
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    for (const QWidget *owner = modal ? modal->parentWidget() : nullptr; owner;
-         owner = owner->parentWidget()) {
-        if (owner == this)
-            return true;
-    }
-    return false;
+    // Several modal dialogs can be open at once, and QApplication::activeModalWidget() gives
+    // only the latest, which may belong to another window: every visible one counts.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget *window) {
+        if (!window->isModal() || !window->isVisible())
+            return false;
+        // isAncestorOf() does not look past the dialog's own window.
+        const QWidget *owner = window->parentWidget();
+        while (owner && owner != this)
+            owner = owner->parentWidget();
+        return owner == this;
+    });
 }
 
 void Form::Unload()
